When the engine offers many languages for speech, the language list is slow to use. It opens without bringing the language in effect into view, and the only way to reach another one is to scroll. I want the list to open with the current choice in sight, including the automatic one. While the list is open, typing the start of a language's name or code should bring that language into view and give its row the keyboard focus. Clicking the language button should put the keyboard focus on it, so that typing works straight away. Space must keep working as a button press.

The engine may offer thousands of languages, and the row window builds only the rows near the visible part. That keeps the list cheap, but it does not help anyone find a row. After filling the rows, `sync_picker` sizes the list, places it and raises it, and nothing at that point sets a scroll position. If German is in effect and sits in row 900, the list opens wherever its scroll bar happens to stand, which on a first opening is presumably the top. The user then scrolls through hundreds of rows just to see the current choice.

There are two needs here, and they belong together: seeing the present choice on opening, and reaching another one without scrolling. `RowWindow` already offers `reveal(index)`, which builds the row at an index, scrolls it into view and returns it, or null when there is no such row. Both needs therefore reduce to finding the right index, and I don't have to compute any scroll offsets here.

I considered a search field at the top of the list. It would need its own styling, a placeholder text in both languages and a filtered copy of the languages, and it would take up room in a small floating panel. Type-ahead is the usual behaviour of a pick list, needs no new text and leaves the set of rows alone, so I prefer it.

For the opening, I have to tell a real opening from the later syncs that run while the list is already shown. Revealing the choice on each sync would pull the list back while the user is scrolling. So I read `picker_->isVisible()` before `show()` and act only if the list was hidden. The reveal comes after `place_picker()`, because the list has its placed size by then. If the list grows afterwards, when its new rows are laid out, a row that is already in sight should stay there.

The index follows the existing row order: row 0 is the automatic choice and `langs_[i]` stands in row i + 1. A small helper, `row_where`, returns the row of the first language that satisfies a condition, and both uses share it. Take French, German and Japanese in that order, with `de` in effect: the opening reveals row 2. With no language in effect it reveals row 0, so a list that was left scrolled down shows the automatic choice again.

Typing needs a place where the keys arrive. `eventFilter` already receives events from the list and, once the list has been opened, from the button and the button's ancestors. A key that a row does not use travels up through its parents to the list, so `picker_` sees it. I accept key presses only when the watched object is `lang_` or `picker_`. Without that test, a key that the button leaves unhandled would be examined again at each ancestor on its way up.

The button must also hold the focus for this to work. Whether a click gives it the focus depends on the focus policy set where the button is made, and that still has to be checked. Instead of relying on it, the click handler calls `setFocus` itself. That call has no effect when the button already has the focus. A click during a running round still does nothing, because the handler returns before it touches the focus.

Matching tries names first and then codes, ignoring case. The order matters because names are what the user reads. The codes matter because in the Chinese interface the names are Chinese, and a plain button probably does not take input-method text. With French, German and Japanese in the English interface, typing "j" reaches Japanese in row 3 by name. Typing "d" matches no name, so the code `de` leads to German in row 2. Today the same keys fall through the filter, which acts only on `Move` and `Resize`, and the list stays where it is.

Letters typed in quick succession form one prefix, and a pause of more than 1000 ms starts a new one. Typing "g" and then "e" within that time looks for "ge", while after a longer pause it looks for "e" alone. Opening the list also clears the prefix, so letters from an earlier visit do not leak into the next one. When nothing matches, the list does not move, but the key is still consumed, since it was meant for the search.

Several keys must keep their present meaning. Space presses the focused button, so a leading white-space character is never taken as search text; names of several words can still be found by their first word. Escape, Tab and Return carry control characters, which `isPrint` rejects. Combinations with Control, Alt or Meta pass through as well. The button keeps the filter after the list closes, so `find_typed` first tests that the list is visible, and typing on the button of a closed list is left alone.

A match gives the row the focus, so Space then picks it through the row's existing click handler. I pass `Qt::TabFocusReason` because the focus moves as a result of a key press and the focus ring should show it. The row that held the focus before may be dropped when the window of rows moves. That is safe here, because by then the event has already reached the list.

A test should open the list with a late language in effect and check that its row exists and lies inside the viewport. A further sync after scrolling away must leave the scroll position alone. For typing, the test should send keys to the button and check which row has the focus: one match by name, one by code only, one prefix of two letters, and one key without any match. It should also pin down that Space on the button still closes the list, and that letters do nothing while the list is closed.

@@ -9,13 +9,16 @@
  */
 #include "views/tts/body.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -50,6 +53,8 @@
 // Limits the language's name alone. The translated prefix is put in front after the cut, so the
 // whole button text can be wider than this.
 constexpr int LANG_NAME_MAX_WIDTH = 220;
+// Letters typed into the open language list form one prefix until a pause longer than this.
+constexpr int TYPED_PAUSE_MS = 1000;
 
 // Makes a wrapping label. The plain-text format matters because some lines carry text from the
 // engine or an error, which Qt would otherwise render as markup if it looked like HTML.
@@ -111,8 +116,11 @@
     // The click handlers in this constructor capture d by reference, so the Desktop has to outlive
     // the buttons. This one ignores clicks during a round, matching sync, which keeps the list
     // hidden for as long as one runs.
-    QObject::connect(lang_, &QPushButton::clicked, [&d] {
-      if (!d.get<TtsOps>().state().running) d.get<TtsOps>().toggle_lang_picker();
+    QObject::connect(lang_, &QPushButton::clicked, [this, &d] {
+      if (d.get<TtsOps>().state().running) return;
+      // Letters typed for the open list are read where the focus is, so a click brings it here.
+      lang_->setFocus(Qt::MouseFocusReason);
+      d.get<TtsOps>().toggle_lang_picker();
     });
     controls->add_start(lang_);
     female_ = capability::outline_btn(QStringLiteral("tts-voice-female"), false);
@@ -336,6 +344,8 @@
       return;
     }
     QWidget* top = window();
+    // Read before show(): true at an opening, false at the later syncs of a list already open.
+    const bool opened = !picker_->isVisible();
     // Qt hides a widget when its parent changes, so show() has to come after this.
     if (picker_->parentWidget() != top) picker_->setParent(top);
     picker_->show();
@@ -376,6 +386,14 @@
     picker_->adjustSize();
     place_picker();
     picker_->raise();
+    // The list opens with the present choice in sight. Later syncs leave the scroll position to
+    // the user.
+    if (opened) {
+      typed_.clear();
+      std::optional<size_t> row;
+      if (effective_) row = row_where([this](const auto& l) { return l.first == *effective_; });
+      lang_rows_->reveal(row.value_or(0));
+    }
     // The button moves with the page (a resized window, a scrolled page): the list follows it.
     for (QWidget* w = lang_; w && w != top; w = w->parentWidget()) w->installEventFilter(this);
   }
@@ -404,11 +422,50 @@
     picker_->setGeometry(r);
   }
 
+  // The list's row for the first language that `fits` accepts. Row 0 is the automatic choice, so
+  // langs_[i] stands in row i + 1.
+  template <typename Fits>
+  std::optional<size_t> row_where(Fits fits) const {
+    const auto at = std::find_if(langs_.begin(), langs_.end(), fits);
+    if (at == langs_.end()) return std::nullopt;
+    return size_t(at - langs_.begin()) + 1;
+  }
+
+  // Takes a key typed while the list is open as the next letter of a language's name or code, and
+  // moves the focus to the first language that starts with the letters so far. False when the key
+  // is not search text: Space stays the press of the focused button, and shortcuts pass through.
+  bool find_typed(const QKeyEvent* key) {
+    if (!picker_ || !picker_->isVisible()) return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!typed_.isEmpty() && typed_at_.hasExpired(TYPED_PAUSE_MS)) typed_.clear();
+    typed_ += text;
+    typed_at_.start();
+    // Names go first, being what the list shows. The codes help where the names are Chinese and
+    // cannot be typed directly.
+    auto row = row_where(
+        [this](const auto& l) { return l.second.startsWith(typed_, Qt::CaseInsensitive); });
+    if (!row)
+      row = row_where(
+          [this](const auto& l) { return qs(l.first).startsWith(typed_, Qt::CaseInsensitive); });
+    if (row) {
+      if (QWidget* w = lang_rows_->reveal(*row)) w->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  }
+
   // Receives events from the list and, once it has been opened, from the button and its ancestors
   // below the window. Placing the list moves and resizes it, which sends such events straight back
   // here; placing_ breaks that loop. Installing the filter again at each sync does not stack up,
-  // as Qt keeps one entry per filter object. The event is passed on, not consumed.
+  // as Qt keeps one entry per filter object. Events are passed on, except for keys that search
+  // the list.
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // An unused key travels up from a row to the list. The button's ancestors are left out, or
+    // they would look at a key of the button again.
+    if (e->type() == QEvent::KeyPress && (watched == lang_ || watched == picker_.data()) &&
+        find_typed(static_cast<QKeyEvent*>(e)))
+      return true;
     // The list also grows by itself once its new rows are laid out, after it was placed for its
     // size without them: placed again, it stays inside the window.
     if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && !placing_) {
@@ -494,6 +551,9 @@
   std::pair<uint64_t, bool> langs_key_{~uint64_t(0), false};
   std::vector<std::pair<std::string, QString>> langs_;
   std::optional<std::string> effective_;
+  // The letters typed into the open list so far, and when the last of them came.
+  QString typed_;
+  QElapsedTimer typed_at_;
 };
 
 }  // namespace
